On the Settings dialog's Drill tab, a teacher picks the school's digits and the direction sums are written in, but nothing there shows what a sum will look like with both choices together. "Right to left" is only a phrase, and the teacher has to press OK and open a drill to find out whether it matches the blackboard.

Please show example sums beside these two lists, written with the digits and direction currently selected and following every change of either list. Screen reader users should get the example too. What OK stores must stay the same.

The two lists in `addSchoolWriting()` decide how a sum is written. The digits list helps the teacher a little, because each entry is built from the form "%1 (%2)" with a name and a sample. The direction list offers only the phrases "Left to right" and "Right to left". The tab never shows a sum that combines the two, so a teacher has to imagine the result or save the settings and look at a drill.

The comment on the direction entries says that "Right to left" puts the first number on the right. That comment is for translators, and a teacher never sees it. Someone could reasonably take the phrase to mean that the digits inside a number run the other way, or that only the order of the text on the page changes. A worked example answers that question at once.

I want the example to come from the same code that writes problems elsewhere. `SchoolNotation()` returns a `ProblemNotation` with the school's signs, and `SolvedText()` writes a solved problem with a given notation. So I take the school's notation, replace its `digits` and `rightToLeft` with the values chosen in the lists, and ask for the solved text. Assembling the string by hand on this page would be a second implementation of digits and direction, and it could drift away from the real one.

The choice of sums matters. An addition such as 7 + 3 = 10 is a weak example, because 3 + 7 gives the same result and a teacher who reads it from the wrong side notices nothing until the equals sign. I use 12 - 5 = 7 and 84 / 12 = 7. Neither works with its first two numbers exchanged, so the reading direction is unmistakable. Both also contain two-digit numbers, which show that a number keeps its own digit order.

The notation also has an `isolated` flag, which wraps numbers and expressions in bidi isolates. It is off for languages that need no isolates, and the notation I start from describes the stored writing, not the one being tried out. If the stored writing is Western digits from left to right and the teacher selects Eastern Arabic digits from right to left, the flag could still be off. I therefore always set it to true for the example. The isolates are invisible, so they cost nothing where they are not needed.

Consider the default state, with row 0 selected in both lists. Today the tab shows the two selected entries and no sum. With the new lines, `ChosenWriting()` gives `DigitSet::kWestern` and `rightToLeft` false, and the label shows 12 - 5 = 7 above 84 / 12 = 7, with whatever signs the school's notation has for subtraction and division.

Now suppose the teacher selects row 1 in both lists. Today only the text of the two lists changes. With the new lines the writing becomes `DigitSet::kEasternArabic` with `rightToLeft` true. The first example is then made of the numbers ١٢, ٥ and ٧, and it is laid out with ١٢ on the right and the result on the left. If the teacher changes only the digits, the order stays left to right, so the effect of each list can be seen separately.

The example has to describe exactly what OK would keep. At present `store()` converts the list rows to a `SchoolWriting` itself: the digits row is cast to `DigitSet`, and row 1 of the direction list means right to left. A second copy of that conversion for the example could disagree with it later. I move the conversion into `ChosenWriting()` and use it in both places. The stored value is the same as before for every pair of rows, and `store()` still writes it only when the section is not hidden.

Because that conversion now stands away from the code that fills the direction list, the order of the two direction entries deserves a remark where they are added. Swapping them would silently reverse the meaning of row 1, both in the example and in what is stored.

To keep the example current, I connect `currentIndexChanged` of both lists to one lambda. The connections are made after the entries are in place, so filling the lists does not trigger it. The lambda is also called once directly, because `load()` may select row 0 in both lists, which are already on row 0, and then no signal is sent. When `load()` does change a row, the signal updates the example, so `load()` needs no call of its own. I use `qOverload<int>` because the signal has a second overload in some Qt versions, and this form compiles in either case.

Keeping the label as a local variable in `addSchoolWriting()` is enough. It is a child of `schoolWriting_`, so it is hidden and shown with the lists, and it serves as the context object of the connections. Only the lambda needs to reach it, so the class needs no new member. It goes in the third row of the grid, in the same column as the lists.

A screen reader does not normally stop at a plain label, so the visible example alone would leave some users out. I also set the example as the accessible description of both lists, where it is announced together with the list being changed. There the two sums are joined with a comma instead of a line break, which suits speech better.

I considered putting a sample into each direction entry, in the way the digits entries have theirs. The entries would then have to be rewritten whenever the digits change, and their text would no longer be the plain translated phrase. I also considered a caption such as "Example", but it would be a new phrase for every catalog, and sums directly below the two lists explain themselves. The label therefore holds only numbers and signs, and it is set to plain text so that nothing in it can be taken for markup.

A test should load the page with a stored writing of Eastern Arabic digits from right to left and check that the label contains ١٢ and no ASCII digits. It should then select the Western row and expect 12 in the label and in the accessible description of both lists. Another check should compare the label's text for the two directions with the digits unchanged and expect a difference, since the isolates should differ with the direction. Finally, storing after changing both lists should give back the same `SchoolWriting` that the rows stand for, which guards the conversion now shared with the example.

@@ -7,13 +7,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "drill/drill_options.h"
+#include "generation/drill_problem.h"
+#include "generation/problem_notation.h"
 #include "language/school_notation.h"
 #include "speech/speech.h"
 
 namespace tallimo {
+
+namespace {
+
+// The sums shown as an example of the school's writing. In a subtraction and a division the
+// numbers cannot change places, so a teacher sees from which side the sum is read; the numbers
+// of two digits show that a number itself is never turned round.
+constexpr DrillProblem kExampleSums[] = {
+    {2, 12, 5, kMissingAnswer},   // 12 - 5 = 7
+    {3, 84, 12, kMissingAnswer},  // 84 / 12 = 7
+};
+
+// The writing the two lists stand at: what the example shows and what OK stores.
+SchoolWriting ChosenWriting(const QComboBox& digits, const QComboBox& direction) {
+    SchoolWriting writing;
+    writing.digits = static_cast<DigitSet>(digits.currentIndex());
+    writing.rightToLeft = direction.currentIndex() == 1;
+    return writing;
+}
+
+// The example sums, solved, with the school's signs but in the writing given, which need not be
+// the stored one.
+QStringList ExampleSums(const SchoolWriting& writing) {
+    ProblemNotation notation = SchoolNotation();
+    notation.digits = writing.digits;
+    notation.rightToLeft = writing.rightToLeft;
+    // The stored writing may do without isolates where the one being tried out needs them.
+    notation.isolated = true;
+    QStringList sums;
+    for (const DrillProblem& problem : kExampleSums) {
+        sums.append(QString::fromStdString(SolvedText(problem, notation)));
+    }
+    return sums;
+}
+
+}  // namespace
 
 DrillSettingsPage::DrillSettingsPage(Speech& speech, QWidget* parent)
     : SettingsPage(parent),
@@ -93,6 +131,7 @@
             QCoreApplication::translate("DrillSettingsPage", name), QString::fromUtf8(sample)));
     }
     digits_->setObjectName(QStringLiteral("Digits"));
+    // In the order ChosenWriting() reads: left to right first, then right to left.
     //: Choice of "Sums are written": "7 + 3", the first number on the left.
     direction_->addItem(QCoreApplication::translate("DrillSettingsPage", "Left to right"));
     //: Choice of "Sums are written": the first number on the right, as schools in Egypt and the
@@ -109,12 +148,30 @@
     auto* directionCaption = new QLabel(
         QCoreApplication::translate("DrillSettingsPage", "Sums are written"), schoolWriting_);
     directionCaption->setBuddy(direction_);
+    // Under the lists, sums as both choices together write them. Only numbers and signs, so
+    // there is nothing to translate.
+    auto* example = new QLabel(schoolWriting_);
+    example->setObjectName(QStringLiteral("SchoolWritingExample"));
+    example->setTextFormat(Qt::PlainText);
+    const auto showExample = [this, example] {
+        const QStringList sums = ExampleSums(ChosenWriting(*digits_, *direction_));
+        example->setText(sums.join(QLatin1Char('\n')));
+        // A screen reader does not stop at the label; it reads the sums as the description of
+        // the list being changed.
+        const QString description = sums.join(QStringLiteral(", "));
+        digits_->setAccessibleDescription(description);
+        direction_->setAccessibleDescription(description);
+    };
+    connect(digits_, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+    connect(direction_, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+    showExample();  // load() may leave both lists where they are, and then no signal comes
     auto* rows = new QGridLayout(schoolWriting_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(digitsCaption, 0, 0);
     rows->addWidget(digits_, 0, 1);
     rows->addWidget(directionCaption, 1, 0);
     rows->addWidget(direction_, 1, 1);
+    rows->addWidget(example, 2, 1);
     rows->setColumnStretch(2, 1);
     schoolWriting_->setVisible(false);  // until load() finds it is offered
 }
@@ -139,6 +196,7 @@
     // offer the choice, unless one was stored.
     schoolWriting_->setVisible(OffersSchoolWriting(store));
     const SchoolWriting writing = SchoolWriting::Read(store);
+    // The example sums follow the lists by themselves.
     digits_->setCurrentIndex(static_cast<int>(writing.digits));
     direction_->setCurrentIndex(writing.rightToLeft ? 1 : 0);
 }
@@ -156,10 +214,7 @@
     options.quickEnough = static_cast<QuickEnough>(quickEnough_->currentIndex());
     options.write(store);
     if (!schoolWriting_->isHidden()) {
-        SchoolWriting writing;
-        writing.digits = static_cast<DigitSet>(digits_->currentIndex());
-        writing.rightToLeft = direction_->currentIndex() == 1;
-        writing.write(store);
+        ChosenWriting(*digits_, *direction_).write(store);
     }
 }
 
